The audit benchmarks measure a single workload: 25 blocked commands, 50 events, each with a one-line command text. That says nothing about a lone blocked command, or about commands that carry a long script. In those cases connection cost or JSON escaping may weigh very differently.

Please let us measure both body building and the loopback upload for a single command and for long command texts as well, and report bytes per second next to events per second. The existing two benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks build their input the same way: a loop calls `blocked_command_events` for `n` from 0 to 24, and each call appends a `LogBlock` and a `LogAudit`. The only thing that varies between commands is the number at the end of the payload. Every result therefore describes one point, 50 events with short texts, and nothing shows how the cost moves when either dimension changes.

Both dimensions matter for different reasons. The upload opens a fresh connection per request, as the comment at the top says, so a batch of one command pays the whole connection cost for two events. The payload is the scanned text after redaction, so a blocked script can be far longer than one line, and building the body then mostly means copying and escaping that text. Events per second alone would be misleading there, because two batches with the same number of events can differ by hundreds of kilobytes. That is why I want a byte rate as well.

The most direct approach is to give the two existing benchmarks arguments. However, the library appends arguments to the benchmark name, so `BM_AuditBody` would no longer appear under that plain name, and any comparison by name with earlier results would lose its partner. Instead I move the measuring code into `measure_body` and `measure_upload`, which take the events as a parameter. `BM_AuditBody` and `BM_AuditUploadLoopback` stay as thin functions that pass 25 commands with no extra text, and two new `Sized` benchmarks read their batch from the arguments.

The events come from one function, `blocked_commands(commands, extra_bytes)`. It prepares the extra text once and hands it to `blocked_command_events`, which puts it after the command number. I do not fill the text with one repeated letter, because a JSON writer can probably copy such a run without ever stopping. The filler is a shell line with a line break and two quotes, three characters that JSON has to escape, so the long case exercises escaping as a real script would.

Take `extra_bytes` equal to 16384. The filler line is 19 bytes long, so the loop appends it 863 times, reaches 16397 bytes, and `resize` cuts the text to exactly 16384. With `extra_bytes` equal to 0 the loop does not run, the text is empty, and each payload is the same string as today. The unsized benchmarks thus measure the same 50 events as before.

I choose three argument pairs: one command without extra text, one command with 16384 extra bytes, and 25 commands with 16384 extra bytes. The fourth corner, 25 commands without extra text, is what the unsized benchmarks already measure, so repeating it would only cost time. Naming the arguments `commands` and `extra_bytes` makes the output readable without opening the source.

The upload loop needs more care. Today one iteration publishes the events and runs exactly one `step()`, on the assumption that one request takes all 50. With about 400 KB of payload in a batch I do not want to rest on that assumption; whether `step()` also bounds a batch by its size still has to be checked. If it did, a single step would leave events behind, the backlog would grow with each iteration, and the reported rate would count events that never left the ring.

So an iteration now runs steps until `uploader.next_sequence()` has passed `ring->cursor()`. For one command, the first iteration publishes sequences 0 and 1. The loop sees 0 against a cursor of 1, runs a step, then sees 2 against 1 and ends. For 25 commands the cursor is 49 and the position goes from 0 to 50, which is still one step when the request takes the whole batch. The unsized upload benchmark keeps its present cost apart from two comparisons more.

A failed step leaves the position unchanged, so a loop without an exit would spin for ever. Any result other than `Uploaded` therefore reports "upload failed", as it does now, and leaves the inner loop. `Uploaded` always moves the position forward, so the loop is bounded in the successful case. Reading `next_sequence()` from the benchmark thread is safe, because the future's `get()` has already returned and no other step is running.

For the byte rate I use the size of `cloud::audit_body(events)`, computed after the timed loop so that it does not disturb the measurement. For the body benchmark this is exactly what each iteration produces. For the upload it is the size of the batch as one body; if a batch ever went up in several requests, only the few bytes of the surrounding object would differ. HTTP headers are not counted, which suits a rate meant to describe the events themselves.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two existing names must still be listed exactly as before, each sized benchmark must appear with its three argument pairs, and none may end in "upload failed". The 50-event upload should show the same events per second as before, within noise. The comment at the top and the one above the upload loop also have to describe the new range of batches, since the latter currently promises 50 events and one request.

@@ -1,6 +1,8 @@
 // Audit upload throughput: building upload bodies, and uploading batches to an in-process fake cloud
 // on loopback through the real HTTP client (a fresh connection per request, as the task does).
+// Each is measured for 25 commands with short texts, and (Sized) for other batch and text sizes.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,26 +27,49 @@
 
 namespace {
 
-// The two events of a blocked command, as the check route publishes them.
-void blocked_command_events(int n, std::vector<model::LocalProxyEvent>& out) {
+// The two events of a blocked command, as the check route publishes them; `extra` ends the command's text.
+void blocked_command_events(int n, const std::string& extra, std::vector<model::LocalProxyEvent>& out) {
   const std::string reason = "Custom Rule Match: block";
-  out.emplace_back(model::LogBlock{reason, "git push https://[REDACTED_DATABASE_CONNECTION_STRING] #" + std::to_string(n)});
+  std::string payload = "git push https://[REDACTED_DATABASE_CONNECTION_STRING] #" + std::to_string(n) + extra;
+  out.emplace_back(model::LogBlock{reason, std::move(payload)});
   boost::json::object metadata;
   metadata["reason"] = reason;
   metadata["risk_score"] = 90u;
   out.emplace_back(model::LogAudit{"Terminal Command (Blocked)", std::move(metadata)});
 }
 
-void BM_AuditBody(benchmark::State& state) {
+// The events of `commands` blocked commands, each text longer by `extra_bytes` of script lines, whose
+// quotes and line breaks JSON has to escape.
+std::vector<model::LocalProxyEvent> blocked_commands(std::int64_t commands, std::int64_t extra_bytes) {
+  const auto size = static_cast<std::size_t>(extra_bytes);
+  std::string extra;
+  while (extra.size() < size) extra += "\necho \"deploy step\"";
+  extra.resize(size);
   std::vector<model::LocalProxyEvent> events;
-  for (int n = 0; n < 25; ++n) blocked_command_events(n, events);
+  for (int n = 0; n < commands; ++n) blocked_command_events(n, extra, events);
+  return events;
+}
+
+void measure_body(benchmark::State& state, const std::vector<model::LocalProxyEvent>& events) {
   for (auto _ : state) {
     auto body = cloud::audit_body(events);
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cloud::audit_body(events).size()));
 }
+
+void BM_AuditBody(benchmark::State& state) { measure_body(state, blocked_commands(25, 0)); }
 BENCHMARK(BM_AuditBody);
+
+void BM_AuditBodySized(benchmark::State& state) {
+  measure_body(state, blocked_commands(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_AuditBodySized)
+    ->ArgNames({"commands", "extra_bytes"})
+    ->Args({1, 0})
+    ->Args({1, 16384})
+    ->Args({25, 16384});
 
 // A cloud that answers every upload with 204, served on two threads.
 class LoopbackCloud {
@@ -72,8 +97,9 @@
   std::vector<std::thread> threads_;
 };
 
-// One iteration: 50 events published, then one step of the upload loop (one request of 50 events).
-void BM_AuditUploadLoopback(benchmark::State& state) {
+// One iteration: `events` published, then steps of the upload loop until all of them are uploaded.
+// The byte rate counts the events as one upload body, without the HTTP heads.
+void measure_upload(benchmark::State& state, const std::vector<model::LocalProxyEvent>& events) {
   LoopbackCloud cloud;
   auto ring = std::shared_ptr<state::EventRing>(state::EventRing::create(1024).value());
   auto consumer = std::make_shared<tormid::engine::Sequence>();
@@ -84,18 +110,34 @@
   auto guard = net::make_work_guard(client_io);
   std::thread client_thread([&] { client_io.run(); });
 
-  std::vector<model::LocalProxyEvent> events;
-  for (int n = 0; n < 25; ++n) blocked_command_events(n, events);
   for (auto _ : state) {
     for (const auto& event : events) ring->publish(event);
-    const auto step = net::co_spawn(client_io, uploader.step(), net::use_future).get();
-    if (step != cloud::AuditUploader::Step::Uploaded) state.SkipWithError("upload failed");
+    while (uploader.next_sequence() <= ring->cursor()) {
+      const auto step = net::co_spawn(client_io, uploader.step(), net::use_future).get();
+      if (step != cloud::AuditUploader::Step::Uploaded) {
+        state.SkipWithError("upload failed");
+        break;  // the position may not have moved
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cloud::audit_body(events).size()));
   guard.reset();
   client_thread.join();
 }
+
+void BM_AuditUploadLoopback(benchmark::State& state) { measure_upload(state, blocked_commands(25, 0)); }
 BENCHMARK(BM_AuditUploadLoopback)->UseRealTime();
+
+void BM_AuditUploadLoopbackSized(benchmark::State& state) {
+  measure_upload(state, blocked_commands(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_AuditUploadLoopbackSized)
+    ->ArgNames({"commands", "extra_bytes"})
+    ->Args({1, 0})
+    ->Args({1, 16384})
+    ->Args({25, 16384})
+    ->UseRealTime();
 
 }  // namespace
 
